`word_starts_after_skip` only gives a correct table for text that holds no CR bytes. Given text with CRs, it counts them among the 38 characters of a skip read and doesn't see that a word read which meets only CRs before the text ends has come up empty. The scan drops a CR wherever it stands, so the two disagree. The table should accept text with its CRs left in and give the same word starts and wraps as a scan from each index, still in one backward pass. Results for text without CRs must stay as they are.

`word_starts_after_skip` fills its table on the assumption that the text has no CR, and its opening comment says so. It therefore treats distance as a character count: `taken_to_stop` is `stop - i + 1`, and a read that completes on its 38th character before the stop ends at `i + most`. Both formulas are right while every byte is a character, and both are wrong once a CR lies between `i` and the read's 38th character. The scan that this table has to match drops CRs, so the table is the odd one out in how it reads the same text.

A second assumption sits in `word_read_from`. It decides whether the word read comes up empty by looking at the byte exactly where that read begins. If that byte is a CR and nothing but CRs follow before the end of the text or a Ctrl-Z, the word read takes no character and the list wraps. The present lambda sees an ordinary byte there and returns a position instead of a wrap value.

Take 37 letters, a CR, a line feed and then `B`. From index 0 the stop is at 38, so the present code computes a `taken_to_stop` of 39, calls `word_read_from(38)` and stores 38, which is the line feed itself. In fact the line feed is the 38th character and completes the skip read, so the word begins at 39. When characters are counted instead, `taken_to_stop` is 38 and the entry becomes 39. For `A`, line feed, CR, the present entry at index 0 is 2, because the byte at 2 is neither the text's end nor a Ctrl-Z. It should be `wraps_at_list_end`, which is -2, and with the new lines it is.

One option is to strip the CRs inside the function and translate the indices back, but that needs a copy of the text and an index map as well as the table. Another is to run a real scan from each index, which gives up the single pass. I prefer to keep the backward walk and replace the subtractions with running counts. `taken_to_stop` grows by one for each character and restarts at 1 on a line feed or Ctrl-Z. It begins at 1 because the text's end counts as a stop too, just as it does in the present arithmetic.

The position of the 38th character needs a second index, because `i + most` no longer finds it. `last` moves back one character for each character that `i` passes, starting when there are 38 characters from `i` on, and it steps over CRs on the way. It only ever moves backwards, so its total work is bounded by the length of the text and the pass stays linear. It is read only when `taken_to_stop` exceeds 38, and by then at least 38 real characters lie ahead, so it has been set.

An index that holds a CR needs no calculation of its own. A skip read from there drops the CR and continues as if it had begun one byte later, so its entry equals the next one. That makes the entry for the text's end a natural starting value, so I store it before the loop and start the loop at `size - 1`. An empty text still gets its single entry, `wraps_at_list_end`.

`word_read_from` has to keep where the read begins separate from the first character it would meet. After a line feed these are `i + 1` and `next`; after a 38th character just before the stop they are `last + 1` and `stop`. The entry stays the raw position, even if a CR stands there, because that is where the scan's word read begins too. Without CRs, `last + 1` equals `i + most` and `next` equals `i + 1`, so the caller in `odds.cpp` gets the same table for CR-free text.

The existing test compares table entries with scans begun by `start_skip_read`, and the same comparison suits texts with CRs. I would cover CRs before a line feed on either side of the 38-character limit, runs of CRs before a Ctrl-Z and before the text's end, a text of CRs alone, and a CR directly after the 38th character. The header describes the text as having its CRs taken out. That remains a valid way to call the function, so its wording can be widened separately.

@@ -141,39 +141,55 @@
 
 void word_starts_after_skip(std::span<const unsigned char> text, std::span<std::int32_t> starts) {
     // From the end backwards, with the first line feed or Ctrl-Z at or after each index (the
-    // stop; the text's end, where there is none). With no CR in the text, every other byte is a
+    // stop; the text's end, where there is none). CRs are dropped and every other byte is a
     // character, so the skip read from `i` takes the characters up to the stop, or 38 of them
     // where the stop is further: it ends after the line feed, or after the 38th character, or
     // meets the end of the text and wraps. The word read then begins where it ended, unless the
-    // text ends right there.
+    // text ends right there or after nothing but CRs.
     const auto size = static_cast<std::int32_t>(text.size());
     const auto ends_text = [&](std::int32_t at) {
         return at == size                                               ? wraps_at_list_end
                : text[static_cast<std::size_t>(at)] == end_of_text_mark ? wraps_at_end_mark
                                                                         : 0;
     };
-    const auto word_read_from = [&](std::int32_t at) {
-        const std::int32_t end = ends_text(at);
+    // `next` is the first character at or after `at`, or the text's end.
+    const auto word_read_from = [&](std::int32_t at, std::int32_t next) {
+        const std::int32_t end = ends_text(next);
         return end != 0 ? end : at;
     };
     constexpr auto most = static_cast<std::int32_t>(max_word_length);
     // Where the word read begins after a skip read that takes the stop: past a line feed; for a
     // Ctrl-Z or the text's end, nowhere, as the list wraps.
     std::int32_t stop = size, after_stop = wraps_at_list_end;
-    for (std::int32_t i = size; i >= 0; --i) {
-        if (i < size && (text[static_cast<std::size_t>(i)] == line_feed ||
-                         text[static_cast<std::size_t>(i)] == end_of_text_mark)) {
+    // The characters from `i` up to the stop, the stop included, and up to the text's end; where
+    // the 38th of them stands, once there are as many; and the first one after `i`.
+    std::int32_t taken_to_stop = 1, characters = 0, last = size, next = size;
+    starts[text.size()] = after_stop;
+    for (std::int32_t i = size - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        const unsigned char byte = text[index];
+        if (is_dropped(byte)) {
+            starts[index] = starts[index + 1];  // the read goes on as from the next byte
+            continue;
+        }
+        ++taken_to_stop;
+        if (++characters >= most) {
+            do {
+                --last;
+            } while (is_dropped(text[static_cast<std::size_t>(last)]));
+        }
+        if (byte == line_feed || byte == end_of_text_mark) {
             stop = i;
-            after_stop = text[static_cast<std::size_t>(i)] == line_feed ? word_read_from(i + 1)
-                                                                        : wraps_at_end_mark;
-        }
-        // The stop is the read's 38th byte or an earlier one: the read takes it, a line feed
-        // completing it. Further, the 38th character completes it, just before the stop or
+            taken_to_stop = 1;
+            after_stop = byte == line_feed ? word_read_from(i + 1, next) : wraps_at_end_mark;
+        }
+        next = i;
+        // The stop is the read's 38th character or an earlier one: the read takes it, a line
+        // feed completing it. Further, the 38th character completes it, just before the stop or
         // earlier.
-        const std::int32_t taken_to_stop = stop - i + 1;
-        starts[static_cast<std::size_t>(i)] = taken_to_stop <= most       ? after_stop
-                                              : taken_to_stop == most + 1 ? word_read_from(stop)
-                                                                          : i + most;
+        starts[index] = taken_to_stop <= most       ? after_stop
+                        : taken_to_stop == most + 1 ? word_read_from(last + 1, stop)
+                                                    : last + 1;
     }
 }
 
